The command tests for `halvio kob` barely look at compressed members. `list` may print any length for them, and after `unpack` the contents of the lecture file and the sound file are not compared. An archive made by `pack-dir` is only counted, not opened again. All the archives read successfully there were also written by the program itself, so a mistake shared by writer and reader would go unnoticed. Please make the tests pin down listed lengths, unpacked contents, the `pack-dir` result, and a successful listing and unpacking of an independently built archive with Korean names.

The list checks in PacksListsAndUnpacks treat the members differently. The uncompressed member must match "sound.qva\t10" exactly, while the two compressed members are tested with startsWith on the name and the tab. The comment there gives the reason: the length of a compressed member depends on zlib, so a number written into the test could break with another zlib version. The reason is sound, but the consequence is that whatever follows the tab is accepted.

Two wrong outputs show how wide that gap is. If `list` prints "강의.qlz\t0", the present check on lines[1] passes. If it prints "PAGE1.QVz\t8", which is the plain length of "page one" and not the stored one, the check on lines[2] passes too. A gzip stream has a ten-byte header and an eight-byte trailer, so neither 0 nor 8 can be a stored length. Comparing against the real stored length makes both outputs fail.

I don't need to predict zlib's result to get that length. StoredMembers in the archive test utilities returns each member's name and its data as stored, so the size of that data is the number that `list` should print. The alternative is to require only that the text after the tab is a positive number, but the wrong 8 above would still pass. Taking the expected length from the archive is exact and stays independent of the zlib version. I keep the sound.qva check as it is, because its literal 10 does not rely on any helper.

StoredMembers returns an empty vector when it cannot read the archive. I therefore assert that it holds three members before I index it, so that an unreadable archive gives a clear failure and not an out-of-range access. The indices assume that StoredMembers keeps the order of the archive, which is probably how it reads the members. That is also the order in which the listing is already checked.

The unpack part has a similar hole. The test compares the printed path of the lecture file and reads back PAGE1.QVo, but it does not open the lecture file or the sound file. An empty 강의.qlv at the right path passes today. With the contents compared, that file must hold "lecture" and sound.qva must hold "0123456789", so the lecture file, the page file and the member stored without compression are all covered.

For `pack-dir` the test stops at exit code 0 and the count "3\n". The count says nothing about the folder name inside the archive or about the data. Unpacking b.KOB into the same dest folder settles both: the printed path must be dest/b/강의.qlv, and the three files must have their contents. I prefer this to comparing a listing, because I don't want the test to fix the order in which a folder's files are packed. The unpacked result does not depend on that order, and the name b keeps these files apart from the ones under 강좌.

The remaining weakness is that these checks are round trips. If the writer and the reader agreed on the same wrong encoding for names, packing and unpacking would still match. RawArchive builds an archive byte by byte and Gzip makes a stream without the program's packer, so together they give an archive that the command has not written. That deserves a test of its own, because a failure there points at reading alone.

In that archive the folder name and the lecture name are Korean, and the format stores names as CP949 bytes. Passing the literals straight to RawArchive would put UTF-8 bytes into the fields, so they have to go through QStringToCp949 first. A short helper keeps this readable. Here the compressed data is known before the command runs, so the complete output of `list` can be compared as one string, from the folder name to the last newline.

All three strings in the existing round trip are tiny, so the page in the new archive should be much larger. I use 200000 text-like bytes, which probably do not fit into a single read buffer when they are expanded. The comparison of that page goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print both values in full. The lecture file and the sound file stay short and can be printed.

The exact length is now expected in more than one test, so the form of a listed line, which is the stored name, a tab and the stored size, belongs in one small function. The comment that says only the names of the compressed members are checked becomes false and has to be rewritten. Nothing in the program needs to change for this. The stricter checks ask for what the archive format already describes, and both startsWith checks are implied by the full comparisons that take their place.

@@ -13,7 +13,9 @@
 namespace halvio {
 namespace {
 
+using test::Gzip;
 using test::ReadFile;
+using test::StoredMembers;
 using test::WriteFile;
 
 // What one run of the program left behind: its exit code and both output streams, decoded as
@@ -23,6 +25,15 @@
     QString out;
     QString err;
 };
+
+// The line that `list` prints for a member: its stored name, a tab and the length of its data as
+// stored, which for a compressed member is the length of the gzip stream.
+QString ListLine(const QString& storedName, const QByteArray& storedData) {
+    return storedName + "\t" + QString::number(storedData.size());
+}
+
+// The CP949 bytes of a name, as the fields of an archive hold them.
+QByteArray Cp949(const QString& name) { return QByteArray::fromStdString(QStringToCp949(name)); }
 
 class KobCommandTest : public ::testing::Test {
 protected:
@@ -67,10 +78,13 @@
     // an empty fifth.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "강좌");
-    EXPECT_TRUE(lines[1].startsWith("강의.qlz\t"));
-    EXPECT_TRUE(lines[2].startsWith("PAGE1.QVz\t"));
-    // An uncompressed member is listed with its plain length, here ten bytes. For the two
-    // compressed ones above just the name is checked, as their length depends on zlib.
+    // A compressed member is listed with its stored length. That depends on zlib, so the expected
+    // number is taken from the archive.
+    const auto stored = StoredMembers(Path("a.KOB"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(lines[1], ListLine("강의.qlz", stored[0].second));
+    EXPECT_EQ(lines[2], ListLine("PAGE1.QVz", stored[1].second));
+    // An uncompressed member is listed with its plain length, here ten bytes.
     EXPECT_EQ(lines[3], "sound.qva\t10");
     EXPECT_EQ(lines[4], "");
 
@@ -80,11 +94,47 @@
     // Unpacking prints the path of the lecture file, which lies in a folder named by the archive
     // and not by the archive's file name.
     EXPECT_EQ(unpack.out, Path("dest/강좌/강의.qlv") + "\n");
+    EXPECT_EQ(ReadFile(Path("dest/강좌/강의.qlv")), QByteArray("lecture"));
     EXPECT_EQ(ReadFile(Path("dest/강좌/PAGE1.QVo")), QByteArray("page one"));
+    EXPECT_EQ(ReadFile(Path("dest/강좌/sound.qva")), QByteArray("0123456789"));
 
     const ToolRun dir = Halvio({"pack-dir", Path("src"), Path("b.KOB"), "b"});
     EXPECT_EQ(dir.exitCode, 0) << dir.err.toStdString();
     EXPECT_EQ(dir.out, "3\n");
+    // Its archive holds the same files under the folder name given on the command line.
+    const ToolRun unpackDir = Halvio({"unpack", Path("b.KOB"), Path("dest")});
+    EXPECT_EQ(unpackDir.exitCode, 0) << unpackDir.err.toStdString();
+    EXPECT_EQ(unpackDir.out, Path("dest/b/강의.qlv") + "\n");
+    EXPECT_EQ(ReadFile(Path("dest/b/강의.qlv")), QByteArray("lecture"));
+    EXPECT_EQ(ReadFile(Path("dest/b/PAGE1.QVo")), QByteArray("page one"));
+    EXPECT_EQ(ReadFile(Path("dest/b/sound.qva")), QByteArray("0123456789"));
+}
+
+// The archive is written byte by byte here, so a mistake that the program's packing and unpacking
+// share cannot hide.
+TEST_F(KobCommandTest, ListsAndUnpacksAnArchiveItDidNotWrite) {
+    const QByteArray pageText = test::TextLike(200000, 1);
+    const QByteArray lecture = Gzip("lecture");
+    const QByteArray page = Gzip(pageText);
+    const QByteArray sound = "0123456789";
+    WriteFile(Path("raw.KOB"), test::RawArchive(Cp949("강좌"), {{Cp949("강의.qlz"), lecture, {}},
+                                                              {"PAGE1.QVz", page, {}},
+                                                              {"sound.qva", sound, {}}}));
+
+    const ToolRun list = Halvio({"list", Path("raw.KOB")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList expected{"강좌", ListLine("강의.qlz", lecture), ListLine("PAGE1.QVz", page),
+                               ListLine("sound.qva", sound), ""};
+    EXPECT_EQ(list.out, expected.join('\n'));
+
+    QDir().mkpath(Path("dest"));
+    const ToolRun unpack = Halvio({"unpack", Path("raw.KOB"), Path("dest")});
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    EXPECT_EQ(unpack.out, Path("dest/강좌/강의.qlv") + "\n");
+    EXPECT_EQ(ReadFile(Path("dest/강좌/강의.qlv")), QByteArray("lecture"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(ReadFile(Path("dest/강좌/PAGE1.QVo")) == pageText);
+    EXPECT_EQ(ReadFile(Path("dest/강좌/sound.qva")), sound);
 }
 
 TEST_F(KobCommandTest, FailuresExitWithOneAndSayWhyOnStderr) {
